The Cookie tests do not settle which bytes parse trims. A vertical tab or a form feed is never tried at the edge of a name or value, so a parser that trimmed those as well would still pass. The cases should pin that blanks, tabs, CR and LF go from both ends of names and values, that any other byte there stays, and that the same rule decides what counts as an empty piece and what the missing delimiter message quotes. They should also show that toString trims nothing. Cookie values reach servers, so silently lost bytes matter.

The comment on `Cookie::parse` in its header promises that names and values are freed of blanks, line feeds, carriage returns and tabs. That is a closed list of four bytes, and it has two halves: those four go, and nothing else does. The tests cover the first half by example and barely touch the second.

The expectation just before `KeepsRepeatedNames` parses `"\t;b=2\r\n;\n a\t=\r1"`. In it, the only byte trimmed before an equals sign is a tab, and the only one trimmed after an equals sign is a CR. It is a good sample, but it does not put each of the four bytes at each edge. A parser that forgot LF directly after the `=` would still satisfy this expectation.

The larger gap is on the other side. `CutsThePiecesAtSemicolonsAlone` does walk through the byte values, but it places each one between `x` and `y`, inside the value. Trimming never reaches a byte in that position. If somebody replaced the trimming with a test based on `std::isspace`, a vertical tab or a form feed at the edge of a value would disappear, and this loop would not notice.

A concrete input shows the difference. For the byte 11, the present loop parses `"a=x\vy"` and expects the value `x\vy`, which both a correct parser and an `isspace` parser deliver. With the same byte at the edges, the text is `"a=\v1\v"`. The documented result is the value `\v1\v`, while an `isspace` parser gives `1`. Only the second input tells the two parsers apart, so the byte loop needs a counterpart that works at the edges.

I want the four bytes written down once, because several tests depend on them. A `constexpr std::string_view` named `TRIMMED_BYTES` does that well: a range-based loop over it visits exactly the four bytes, whereas a loop over a plain character array would also visit the terminating NUL. It needs `<string_view>`, which I include directly instead of relying on another header to bring it in.

For the positive half, a loop takes each trimmed byte, doubles it and puts it at every edge of a piece with a name and a value, and then around the `=` of a piece that has neither. For LF the text is `"\n\na\n\n=\n\n1\n\n;\n\n=\n\n"`, and the entries are `a` with `1`, followed by an empty name with an empty value. Doubling the byte also catches a parser that takes off one byte per edge. One further check uses the whole run of four at the edges and in the middle, so that the middle run has to survive.

For the negative half, a loop over all 256 byte values skips the trimmed bytes and the semicolon, and puts each remaining byte on both sides of `1` in a value and of `a` in a name. The equals sign needs care. In a value it is harmless, because the first `=` of the piece has already separated the halves, so `"a==1="` gives the value `=1=`. In a name it would itself be the separator, so the name check leaves it out. NUL and the bytes from 0x80 up stay in the loop, since the documentation does not exempt them from being kept.

I compare through `entryLines` instead of `get` in these loops. Lookups read names only up to a NUL byte, so a lookup could not tell whether a trailing NUL in a name was kept. The joined text is compared as a `std::string`, with its full length, and shows the stored name as it is.

The existing loop deserves its missing half too. It tries bytes only inside a value, while names are cut and trimmed just as much. I let it use the same three-character text as a name, again without the equals sign. Because that text then serves both as name and as value, calling the variable `value` would mislead, so it becomes `text`. The check on the value stays the same in substance.

The trimming rule also decides whether a piece is empty. `ParsesATextWithoutPiecesAsNoCookies` has a blank alone, but a tab, a CR or an LF appears only in the one mixed text `" ; ;\t\r\n"`. I add each of them alone and one text that has them in separate pieces. The opposite case belongs with the failures: a vertical tab or a form feed alone is not empty, so it is a piece without `=` and has to throw. For `"a=1; \v\t;"` the message ends in `<\v>`, since the blank and the tab go and the vertical tab stays. A parser trimming by `isspace` would return one cookie and throw nothing.

The present failure cases show a piece trimmed of one leading blank and of a trailing blank and tab, in `"a=1; Http Only \t; secure"`. I add a piece with the full run on both sides and in the middle, and expect the message to quote it without the outer runs but with the inner one. `expectFailureAndRecord` also compares the log record, so the text of the exception and that of the record are pinned together. I keep NUL out of these failure texts, because `what()` returns a C string and would end there, which would test the exception class and not the parser.

`toString` documents that it writes texts as stored, yet `PrintsTextsAsStored` has no text that begins or ends with a trimmed byte apart from an empty one, which proves little. A collection with the name ` a\t` and the value `\r1\n` must print exactly those bytes. Parsing the result gives `a` and `1`, whereas `\vb` and `2\f` come back whole. That makes it explicit that padding by the four bytes does not survive a round trip, and that this is the work of `parse` and not of `toString`.

I considered listing only a vertical tab and a form feed at the edges instead of looping over everything. That would catch `isspace`, but not a parser that trims all control characters or mishandles bytes above 0x7F through a signed `char`. The loop costs a few hundred tiny parses and names the offending byte when it fails. All the new expectations follow from the documented behaviour of `Cookie`, so the library itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "httpclient_core/collections.h"
@@ -33,11 +34,49 @@
 static_assert(
     std::is_same_v<decltype(&Cookie::toString), std::string (*)(const NameValueCollection&)>);
 
+// What parse takes off both ends of pieces, names and values. It takes off no other byte.
+constexpr std::string_view TRIMMED_BYTES = " \t\r\n";
+
 TEST(Cookie, ParsesPiecesInOrderTrimmedAndWithoutTheEmptyOnes) {
     EXPECT_EQ(entryLines(Cookie::parse("a=1; b=2")), "a: 1\nb: 2\n");
     EXPECT_EQ(entryLines(Cookie::parse(" a = 1 ;;b=2; ")), "a: 1\nb: 2\n");
     // Tabs, CR and LF are trimmed like blanks, both around the piece and around each half.
     EXPECT_EQ(entryLines(Cookie::parse("\t;b=2\r\n;\n a\t=\r1")), "b: 2\na: 1\n");
+}
+
+TEST(Cookie, TrimsBlanksTabsAndLineEndsAtEveryEdge) {
+    for (const char byte : TRIMMED_BYTES) {
+        const std::string edge(2, byte);
+        const std::string text =
+            edge + "a" + edge + "=" + edge + "1" + edge + ";" + edge + "=" + edge;
+
+        EXPECT_EQ(entryLines(Cookie::parse(text)), "a: 1\n: \n") << static_cast<int>(byte);
+    }
+
+    // A mixed run goes as a whole, but inside a name or a value it stays.
+    const std::string run(TRIMMED_BYTES);
+    const std::string name = "a" + run + "b";
+    const std::string value = "1" + run + "2";
+    EXPECT_EQ(entryLines(Cookie::parse(run + name + run + "=" + run + value + run)),
+              name + ": " + value + "\n");
+}
+
+TEST(Cookie, KeepsEveryOtherByteAtTheEdges) {
+    // Vertical tab, form feed, NUL and the bytes from 0x80 up do not count as blanks.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char character = static_cast<char>(byte);
+        if (character == ';' || TRIMMED_BYTES.find(character) != std::string_view::npos) continue;
+        const std::string edge(1, character);
+        const std::string value = edge + "1" + edge;
+
+        EXPECT_EQ(entryLines(Cookie::parse("a=" + value)), "a: " + value + "\n") << byte;
+
+        // At the edge of a name '=' would be the separator.
+        if (character == '=') continue;
+        const std::string name = edge + "a" + edge;
+
+        EXPECT_EQ(entryLines(Cookie::parse(name + "=1")), name + ": 1\n") << byte;
+    }
 }
 
 TEST(Cookie, KeepsRepeatedNames) {
@@ -81,16 +120,20 @@
 TEST(Cookie, CutsThePiecesAtSemicolonsAlone) {
     for (int byte = 0; byte < 256; ++byte) {
         if (byte == ';') continue;
-        const std::string value = std::string("x") + static_cast<char>(byte) + "y";
+        const std::string text = std::string("x") + static_cast<char>(byte) + "y";
 
-        EXPECT_EQ(entryLines(Cookie::parse("a=" + value)), "a: " + value + "\n") << byte;
+        EXPECT_EQ(entryLines(Cookie::parse("a=" + text)), "a: " + text + "\n") << byte;
+
+        // Inside a name '=' would be the separator.
+        if (byte == '=') continue;
+        EXPECT_EQ(entryLines(Cookie::parse(text + "=1")), text + ": 1\n") << byte;
     }
 }
 
 TEST(Cookie, ParsesATextWithoutPiecesAsNoCookies) {
     const LogCapture log;
 
-    for (const std::string text : {"", " ", ";", " ; ;\t\r\n"}) {
+    for (const std::string text : {"", " ", "\t", "\r", "\n", ";", "\t;\r;\n", " ; ;\t\r\n"}) {
         EXPECT_TRUE(Cookie::parse(text).empty());
     }
 
@@ -105,6 +148,19 @@
     expectFailureAndRecord<std::runtime_error>([] { Cookie::parse("a=1; Http Only \t; secure"); },
                                                "Missing delimiter <=> when parsing : <Http Only>",
                                                LOG_DECISION);
+
+    const std::string run(TRIMMED_BYTES);
+    expectFailureAndRecord<std::runtime_error>(
+        [&run] { Cookie::parse(run + "Http" + run + "Only" + run + ";a=1"); },
+        "Missing delimiter <=> when parsing : <Http" + run + "Only>", LOG_DECISION);
+
+    // A vertical tab or a form feed is not trimmed, so alone it is a piece and not an empty one.
+    for (const std::string byte : {"\v", "\f"}) {
+        SCOPED_TRACE(::testing::Message() << "byte " << static_cast<int>(byte[0]));
+        expectFailureAndRecord<std::runtime_error>(
+            [&byte] { Cookie::parse("a=1; " + byte + "\t;"); },
+            "Missing delimiter <=> when parsing : <" + byte + ">", LOG_DECISION);
+    }
 }
 
 TEST(Cookie, PrintsPiecesWithASemicolonAndABlankBetweenThem) {
@@ -115,6 +171,11 @@
 TEST(Cookie, PrintsTextsAsStored) {
     // Names and values print as stored, with no quoting.
     EXPECT_EQ(Cookie::toString({{"a", ""}, {"", "x;y \""}}), "a=; =x;y \"");
+
+    // Printing trims nothing. Reading the text back does, but it leaves other bytes alone.
+    const NameValueCollection padded{{" a\t", "\r1\n"}, {"\vb", "2\f"}};
+    EXPECT_EQ(Cookie::toString(padded), " a\t=\r1\n; \vb=2\f");
+    EXPECT_EQ(entryLines(Cookie::parse(Cookie::toString(padded))), "a: 1\n\vb: 2\f\n");
 }
 
 TEST(Cookie, PrintsNoCookiesAsAnEmptyText) { EXPECT_EQ(Cookie::toString({}), ""); }
